The weather panel reads the bare group number of a pictogram in several different ways. One place uses a modulo to find its height, others compare it with 2 to choose the panel, subtract 1 to find the red frame, or test it against 0 to learn that no pictogram exists. A reader has to work out the same numbering again each time, and a change to the rows would have to be repeated in each of those places. The layout of the four rows should be stated once, in readable terms. What the person sees, and the names of the controls, must stay the same.

GroupeTemps returns an int: 1 and 2 for the two rows of the fixed panel, 3 and 4 for the two rows of the fold-out panel, and 0 for a code outside 0..22. The panel code uses this one number to answer five questions: which panel carries the row, how high the row lies, which red frame belongs to it, what that frame is called, and whether there is a pictogram at all.

Each question has its own piece of arithmetic today. PositionPicto computes (GroupeTemps(code) - 1) % 2 to get the height. The loop that creates the frames and the loop that creates the pictograms both test for a group of 2 or less to choose between d.panelTps and d.cpTps->Contenu(). The frame is found with groupe - 1, its name depends on groupe == 1, and Montre tests groupe > 0 twice.

None of these expressions is wrong. The weakness is that the layout is never stated, so a reader has to rebuild it from a modulo, a threshold and an offset. The two panel tests must also agree with each other, because a frame is placed in the coordinates of its parent. If one test changed alone, a frame would be created in a different panel from the pictograms it marks.

I therefore want the layout written as data. A small table, kRangees, holds one Rangee for each group, in group order. Each entry gives the supporting panel, the top of the row, the index of the frame and the end of the frame's name. The four entries can then be compared with the screen directly.

Code 8 makes a good example, since the present comment already works it out. The column gives x = 2 + 2 * 45 = 92. The group is 2, so the present modulo gives 1 and y = 2 + 39 = 41, and 2 passes the "2 or less" test, which selects the fixed panel. With the table, the second entry gives Support::Fixe and kHautRang + kPasRangs, which is also 41. The position is (92, 41) both ways, and the frame index is 1 both ways.

A code of the third group shows why the height alone does not identify a row. For group 3 the present modulo gives 0, so the row lies at y = 2, exactly like group 1, and only the panel test separates the two. In the table, the first and third entries share kHautRang but differ in their Support. I state this in the comment on Rangee, because it is the least obvious part of the layout.

The third case is a code without a pictogram, such as 24, the value that means no weather reading. GroupeTemps returns 0 for it. Montre handles this today with groupe > 0, whereas PositionPicto would give a rang of -1 and y = -37, and its comment has to warn that the code must belong to a group. I prefer the absence of a row to appear in the type, so RangeeDe returns a null pointer for such a code.

I considered std::optional for that result, since other parts of the program use it. A pointer into a constant table is simpler here: the entries live for the whole program, nothing is copied, and Montre can test the pointer and then read rangee->cadre. The offset groupe - 1 remains in RangeeDe only, where the link between group numbers and table positions belongs.

Another option is to put the first and last code of each row into the table and stop calling GroupeTemps. I reject it because the rules already own the split of codes into groups. Repeating those bounds here would create a second source that could drift from the first. The table describes only where a group is drawn, which is this panel's own concern.

For the choice of panel, a bool field would be enough, but true in a table entry says little. An enum with Fixe and Depliant makes each entry readable. PanneauDe turns that value into the actual widget, and the frame loop and the pictogram loop both call it with the same two panels. A frame and the pictograms of its row therefore get the same parent from the same decision.

The frame names need care, because they are set with setObjectName and a test or a style sheet may look for them. Today the first frame is named sel alone, and the others append their group number, which gives SelMat, SelMat2, SelMat3 and SelMat4 for the morning. The table keeps an empty suffix for the first row and "2", "3" and "4" for the rest. Appending an empty string to sel leaves it as it is, so the four names do not change. The frames are also still created in the same order.

In the pictogram loop I dereference the result of RangeeDe without a test. The loop goes through codes that all have a pictogram, and GroupeTemps gives 0 only outside 0..22, so the pointer is never null there. A comment says so, because the dereference would otherwise look careless. A test with a fallback would suggest a case that cannot occur. PositionPicto then takes the row as a parameter, so it no longer needs a warning about invalid groups.

Montre keeps its structure. It still hides the frames first, then shows one only when the code has a row, and ticks the check box under the same condition, now written rangee != nullptr. For code 24 the result is what it is today: no frame, an unticked box, and the code not used as an index. No signature in the class has to change, since the new pieces are local to this source file. I include the standard array header directly because the table uses std::array itself.

A test should pin down the layout through the names and positions of the controls. For one code in each of the four groups, it can check that the pictogram and its frame have the same parent, that the frame lies two pixels up and to the left of the pictogram, and that it bears the expected name. For code 8 in the morning, this means SelMat2 at (90, 39). A day with weather code 24 should show none of the four frames and leave the box unticked. Such checks should hold before and after, because the aim is a clearer statement of the same layout.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document/EtatApplication.h"
 #include "entry/fenetres/ControlesSaisie.h"
@@ -25,12 +26,43 @@
 // frame lies 2 pixels outside the pictogram.
 constexpr int kPasPictos = 45;
 constexpr int kHautRang = 2, kPasRangs = 39;
-// The column comes from the code and the row from its group: groups 1 and 3 use the first row, 2
-// and 4 the second. Code 8 gives x = 2 + 2 * 45 = 92, and group 2 gives y = 2 + 39 = 41. The code
-// must belong to one of the groups 1 to 4.
-QPoint PositionPicto(int code) {
-  const int rang = (GroupeTemps(code) - 1) % 2;
-  return {2 + (code % 6) * kPasPictos, kHautRang + rang * kPasRangs};
+
+// The panel of a half-day that carries a row: the fixed one or the fold-out one.
+enum class Support { Fixe, Depliant };
+
+// One row of pictograms. Both panels place their rows at the same heights, so it takes the panel
+// and the height together to tell a row from the others.
+struct Rangee {
+  Support support;
+  int haut;             // top of its pictograms, in the coordinates of the panel
+  int cadre;            // index of its red frame among the four of the half-day
+  const char* suffixe;  // what the name of that frame adds after "SelMat" or "SelApm"
+};
+
+// In the order of the groups 1 to 4 given by GroupeTemps. The first frame has no number in its
+// name.
+constexpr std::array<Rangee, 4> kRangees = {{
+    {Support::Fixe, kHautRang, 0, ""},
+    {Support::Fixe, kHautRang + kPasRangs, 1, "2"},
+    {Support::Depliant, kHautRang, 2, "3"},
+    {Support::Depliant, kHautRang + kPasRangs, 3, "4"},
+}};
+
+// The row of the code's pictogram, or null when no pictogram stands for the code.
+const Rangee* RangeeDe(int code) {
+  const int groupe = GroupeTemps(code);
+  return groupe > 0 ? &kRangees[groupe - 1] : nullptr;
+}
+
+// The widget that is the parent of everything drawn in the row, pictograms and frame alike.
+QWidget* PanneauDe(const Rangee& rangee, QWidget* fixe, const PanneauRepliable* depliant) {
+  return rangee.support == Support::Fixe ? fixe : depliant->Contenu();
+}
+
+// The column comes from the code and the height from its row. Code 8 gives x = 2 + 2 * 45 = 92,
+// and its row, the second of the fixed panel, gives y = 2 + 39 = 41.
+QPoint PositionPicto(int code, const Rangee& rangee) {
+  return {2 + (code % 6) * kPasPictos, rangee.haut};
 }
 // 2 + 5 * 45 = 227 is the left edge of the sixth column; the last 4 pixels leave room for the
 // frame.
@@ -88,24 +120,25 @@
   colonne->addWidget(conteneur);
 
   const QString sel = QStringLiteral("Sel") + Suffixe(m);
-  for (int groupe = 1; groupe <= 4; ++groupe) {
-    QWidget* panneau = groupe <= 2 ? d.panelTps : d.cpTps->Contenu();
+  for (const Rangee& rangee : kRangees) {
     // A frame is placed in the coordinates of its parent, so it needs the same parent as the
-    // pictograms of its group.
-    d.cadres[groupe - 1] = new CadreSelection(panneau);
-    d.cadres[groupe - 1]->setObjectName(groupe == 1 ? sel : sel + QString::number(groupe));
+    // pictograms of its row.
+    auto* cadre = new CadreSelection(PanneauDe(rangee, d.panelTps, d.cpTps));
+    cadre->setObjectName(sel + QString::fromUtf8(rangee.suffixe));
+    d.cadres[rangee.cadre] = cadre;
   }
   m_ordre << d.cbTemps << d.cpTps->findChild<QToolButton*>(QStringLiteral("BoutonRepli"));
   // Fold-out pictograms first: their caption bar comes first on the screen.
   for (int code :
        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    QWidget* panneau = GroupeTemps(code) <= 2 ? d.panelTps : d.cpTps->Contenu();
-    auto* picto = new Pictogramme(code, panneau);
+    // Every code of this list has a pictogram, so its row is never null.
+    const Rangee& rangee = *RangeeDe(code);
+    auto* picto = new Pictogramme(code, PanneauDe(rangee, d.panelTps, d.cpTps));
     picto->setObjectName(QStringLiteral("Img") + Suffixe(m) +
                          QString::fromUtf8(CodeTemps[code].pictogramme));
     // The afternoon light snow showers pictogram has no hint.
     if (!(m == Moment::Apm && code == 15)) picto->setToolTip(IndiceTemps(code));
-    picto->move(PositionPicto(code));
+    picto->move(PositionPicto(code, rangee));
     connect(picto, &Pictogramme::clicked, this, [this, m, code] { ImgClick(m, code); });
     m_saisie.Surveille(picto);
     // Indexed by code: 0 to 22 fill the 23 places, which Montre relies on.
@@ -136,12 +169,12 @@
 void PanneauTemps::Montre(Moment m) {
   DemiJournee& d = m_demi[Indice(m)];
   const int code = Temps(m_saisie.Jour(), m);
-  const int groupe = GroupeTemps(code);
+  const Rangee* rangee = RangeeDe(code);
   for (CadreSelection* cadre : d.cadres) cadre->hide();
-  // Group 0 means that no pictogram stands for the code: no frame is shown, the box is unticked,
-  // and the code is not used as an index.
-  if (groupe > 0) {
-    CadreSelection* cadre = d.cadres[groupe - 1];
+  // Without a row, no pictogram stands for the code: no frame is shown, the box is unticked, and
+  // the code is not used as an index.
+  if (rangee != nullptr) {
+    CadreSelection* cadre = d.cadres[rangee->cadre];
     // The frame starts two pixels up and to the left: for a pictogram at (92, 41) it goes to (90,
     // 39). It is then lowered so that it lies behind the pictograms.
     cadre->move(d.pictos[code]->pos() - QPoint(2, 2));
@@ -149,7 +182,7 @@
     cadre->lower();
   }
   const QSignalBlocker silence(d.cbTemps);
-  d.cbTemps->setChecked(groupe > 0);
+  d.cbTemps->setChecked(rangee != nullptr);
 }
 
 void PanneauTemps::ImgClick(Moment m, int code) {
